The start-up fuzz target feeds its bytes to the program only as a model. A user's scene can also bring a band picture and a face class table, and neither is ever fuzzed. When a user's model is refused, the target ignores the message and the state of the scene. Please have the same bytes tried as each of the three files in turn, drawn when accepted. A refusal should be held to what scene_files.h promises about the sentence and the untouched scene.

The second half of LLVMFuzzerTestOneInput fills files.model with the input under the name "fuzz.3ds", calls InstallScene and draws a frame if that returns true. The picture and classes members of SceneFiles stay not given, so those two checks and the scene built from such a file never meet arbitrary bytes here. They come from users just as the model does, whether read from disk or dropped on the page.

The other gap is the false result. InstallScene promises to put CheckSceneFiles' sentence in error and to leave the scene as it was, so that a running demo goes on with it. The target declares error but never reads it, and it never looks at Scene after a refusal. An install that fails halfway, or fails with an empty message, therefore passes unnoticed unless a sanitizer happens to trip on it.

I could cut the input into three parts and give all three files at once. I prefer to give the whole input as one file at a time. If the parts were neighbours in one buffer, an over-read of the first would land in the second, where the address sanitizer has nothing to report; with the whole input, the end of the file is the end of the data. A split would also change what existing corpus inputs mean to the model reader. The cost is that a hostile model is never paired with a hostile class table, which I accept because most such pairs would probably be refused anyway.

One helper, TryUserFile, takes a pointer to the SceneFiles member to fill, so the three attempts follow the same rules. It copies Scene first, asks CheckSceneFiles for its verdict and then calls InstallScene. If the install succeeds, the verdict must have been empty and frameCounter must be 0, because the header says the animation restarts there; then the frame is drawn. If it fails, error must be non-empty, equal to the verdict, and start with the given file's name followed by a colon and a space. That prefix is safe to demand because only one file is given, so it is the only one the sentence can be about.

For the untouched scene I compare the vertex and face counts, frameCounter, zoomDirection and zoomStepCounter. I avoid memcmp because SceneState has an aligned member and so may hold padding. Comparing fields does not notice a mesh replaced by another with the same counts. Drawing after each refusal would exercise that state, but it would add up to three frames to nearly every input, and throughput matters more in a fuzz target.

Take a three-byte input. Today it is tried as a user's model, and if it is refused, as it surely should be, nothing about the refusal is examined. With the change it is also tried as "fuzz.pic" and "fuzz.cls". Three bytes cannot be a whole number of 16-bit class entries, so I expect a refusal that begins with "fuzz.cls: " and leaves the counts alone; an empty error there would trap. An input that is a valid class table for the embedded model is seen today only by the model code, whereas with the change it is installed over the embedded model and drawn.

The first pass through PrepareSceneFromModel and the model attempt that follows it keep their order, so existing inputs still reach the same code first. The opening comment speaks only of a model and has to cover the other files and the refusal checks. Picture inputs probably need a seed of realistic size before any is accepted, so the corpus and the length limit are still worth checking.

@@ -1,11 +1,13 @@
-// libFuzzer target for the whole start-up on a hostile model: arbitrary bytes
+// libFuzzer target for the whole start-up on hostile scene files: arbitrary bytes
 // go through the reader and the mesh preparation as the embedded model does,
 // and then one frame is drawn by the two band workers at a small screen. A
 // model that reads cleanly but is degenerate (all vertices equal, faces of no
 // area, huge, infinite or NaN coordinates, no faces) must not make any of it
 // read or write out of bounds, trip the undefined-behaviour checks or hang
 // (libFuzzer's -timeout catches a frame that does not end). The bytes are
-// then taken as a user's model, checked and, if the check passes, drawn.
+// then taken as a user's model, as a user's picture and as a user's class
+// table, one after the other: each is checked and, if the check passes, drawn;
+// a refusal must name the file and leave the scene as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,32 @@
     return std::aligned_alloc(Alignment, BufferBytes);
 }
 
+// Whether the mesh counts and the animation stand where they stood before.
+bool SameScene(const SceneState& before, const SceneState& now) {
+    return before.vertexCount == now.vertexCount && before.faceCount == now.faceCount &&
+           before.frameCounter == now.frameCounter && before.zoomDirection == now.zoomDirection &&
+           before.zoomStepCounter == now.zoomStepCounter;
+}
+
+// Takes all the bytes as one file of a user's scene, the other two not given,
+// so that a read past the file's end is a read past the input's end. Draws the
+// scene if it is taken; traps if the answer breaks what scene_files.h says.
+void TryUserFile(SceneFile SceneFiles::*kind, const char* name, const uint8_t* data, size_t size) {
+    SceneFiles files;
+    files.*kind = SceneFile{true, name, data, size};
+    const SceneState before = Scene;
+    const std::string refusal = CheckSceneFiles(files);
+    std::string error;
+    if (InstallScene(files, error)) {
+        if (!refusal.empty() || Scene.frameCounter != 0) __builtin_trap();
+        RenderFrame();
+        return;
+    }
+    if (error.empty() || error != refusal) __builtin_trap();
+    if (error.rfind(std::string(name) + ": ", 0) != 0) __builtin_trap();
+    if (!SameScene(before, Scene)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +79,10 @@
     RenderFrame();
 
     // The same bytes as a user's model: when the check takes them, the whole
-    // model is installed, each object in its colour, and drawn too.
-    SceneFiles files;
-    files.model = SceneFile{true, "fuzz.3ds", data, size};
-    std::string error;
-    if (InstallScene(files, error)) RenderFrame();
+    // model is installed, each object in its colour, and drawn too. Then as
+    // the picture and as the class table of the embedded model.
+    TryUserFile(&SceneFiles::model, "fuzz.3ds", data, size);
+    TryUserFile(&SceneFiles::picture, "fuzz.pic", data, size);
+    TryUserFile(&SceneFiles::classes, "fuzz.cls", data, size);
     return 0;
 }
